When a user resizes or moves a preview window and closes it, that size and position are lost, so the next preview has to be arranged again. The compare window already records its placement on closing. While the program runs, a new photo or drawing preview should open with the size and position of the preview the user closed last. Also, when several previews are open, a new one should not open with its top-left corner exactly on another's, because it can then hide the earlier one. The first preview should open where it does today, and the compare window should behave as before.

The preview window is modeless and frees itself. `OnCancel` and `OnOK` both consist of a single `DestroyWindow` call, and `PostNcDestroy` lowers `s_nAlive` and deletes the object. At no point in that sequence does anyone ask where the window stood. Once the object is gone, so is the size the user gave it.

`Open` has the matching gap on the other side. After a successful `Create` it goes straight to `ShowWindow(SW_SHOW)`, so each preview appears wherever creation put it. Two previews opened one after the other therefore probably land on the same spot, and the second hides the first if they have the same size. Users do have several open at once, since the functions that open a preview return immediately and leave the window standing.

The compare window shows the pattern to follow. Its `OnDestroy` fills a `WINDOWPLACEMENT` with the length set and stores it in `MainOption.m_wpPicCmp` if the call succeeds. I want the same reading step for the preview, so I move it into a file-local `ReadPlacement` that both windows use. The helper writes to its output only after `GetWindowPlacement` succeeds, so the compare window still keeps its earlier placement on failure.

I don't store the preview placement in `MainOption`. That would need a new option field, and probably a change to the saved settings as well, which is more than this need justifies. A file-local `s_wpPreview` that lasts as long as the program is enough to stop the repeated arranging. Its length starts at 0, which serves as the mark that no preview has been closed yet.

The placement has to be read before `DestroyWindow`, because by `PostNcDestroy` there is no window left to ask. `OnCancel` and `OnOK` are the two places where a user's closing arrives while the window still exists, so both read it there. Code that calls `DestroyWindow` on a preview directly doesn't update the remembered placement. I think that is right, because such a call isn't the user finishing with a window they arranged.

For the overlap, the obvious shortcut is to shift each new window by a multiple of `s_nAlive`. That fails as soon as windows close out of order. Suppose A stands at (100, 80) and B at (124, 104), and A is closed. One other preview is then open, so a counter would put the next window one step from the remembered (100, 80), which is exactly on B. I keep a list of the open previews instead and compare real positions.

The rule is then simple. Start from the remembered rectangle, or from the new window's own placement if nothing is remembered, and move it by `CASCADE_STEP`, 24 pixels right and down, while some open preview has its top-left corner there. Each step goes strictly down and right, so a given window can block at most one step and the loop ends. The new window joins the list only after it has been placed, so it never blocks itself.

Take a preview that the user enlarges to left 100, top 80, right 900, bottom 680 and then closes. Today the next one ignores those numbers and appears at its creation size. With the change it opens at exactly (100, 80, 900, 680). If that one stays open and another is requested, the corner (100, 80) is taken, so the newcomer gets (124, 104, 924, 704), with the same width of 800 and height of 600. A third finds both corners taken and starts at (148, 128).

If no preview is open and none has been closed, `PlacePreview` returns before touching the window, so the first preview opens as it does now. The placement runs after `Create` has returned, when the dialog is fully set up, and before `ShowWindow`. A changed size should reach the picture area through the window's normal size handling, which probably already copes with it because the user can resize the window by hand.

The show state needs one decision. A preview closed while minimized would otherwise come back minimized, and the user would think nothing had opened, so I turn both minimized values into `SW_SHOWNORMAL`. That happens on the local copy and leaves `s_wpPreview` alone. A maximized preview comes back maximized, and only its normal rectangle takes part in the corner test. A long row of open previews can run towards the edge of the screen, but each step is small and closing windows frees their corners again, so I accept that.

The list needs upkeep in exactly two places. `Open` adds a window once it has been created and placed, and `PostNcDestroy` takes it out before `delete this`, whichever route led there. A preview whose creation fails returns from `Open` before it is ever listed, so no dangling pointer remains from that path. The returned pointer and the counting in `s_nAlive` stay as they are. The callers in the search code only test the result against null, so they aren't affected.

A test should close a preview through `OnCancel` or `OnOK` after moving and resizing it, then check that the next one has the same rectangle. It should also open two photo previews together, as the existing tests already do, and check that their corners differ by 24 in both directions. A third case should close the first of two and confirm that the next window avoids the one still open. Closing a minimized preview and expecting a normal one covers the show state. For the compare window, it is enough to check that closing it still updates `MainOption.m_wpPicCmp`.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "MainOption.h"
+
+// ---- window placement -------------------------------------------------------------------------
+
+namespace {
+
+// Reads where a window stands and how it is shown. If the call fails, wp keeps what it held.
+bool ReadPlacement(CWnd* wnd, WINDOWPLACEMENT& wp)
+{
+    WINDOWPLACEMENT now;
+    memset(&now, 0, sizeof now);
+    // GetWindowPlacement needs the length set beforehand, and a saved placement is later
+    // recognised by the same value.
+    now.length = sizeof now;
+    if (!wnd->GetWindowPlacement(&now)) return false;
+    wp = now;
+    return true;
+}
+
+}  // namespace
 
 // ---- chooser ----------------------------------------------------------------------------------
 
@@ -236,16 +256,24 @@
 void CDlgPicCompare::OnDestroy()
 {
     KillTimer(TIMER_ZOOM);
-    WINDOWPLACEMENT wp;
-    memset(&wp, 0, sizeof wp);
-    // GetWindowPlacement needs the length set beforehand, and OnInitDialog later recognises a
-    // saved placement by the same value. If the call fails, the earlier placement is kept.
-    wp.length = sizeof wp;
-    if (GetWindowPlacement(&wp)) MainOption.m_wpPicCmp = wp;
+    // If the placement cannot be read, the earlier one is kept.
+    ReadPlacement(this, MainOption.m_wpPicCmp);
     CSizingDlg::OnDestroy();
 }
 
 // ---- preview ----------------------------------------------------------------------------------
+
+namespace {
+
+// The previews whose windows are open. Open adds them and PostNcDestroy takes them out.
+std::vector<CDlgPreview*> s_previews;
+// Placement of the preview the user closed last, kept while the program runs. A length of 0 means
+// that none has been closed yet.
+WINDOWPLACEMENT s_wpPreview = {};
+// Distance in pixels, right and down, between previews that would share a corner.
+const int CASCADE_STEP = 24;
+
+}  // namespace
 
 int CDlgPreview::s_nAlive = 0;
 
@@ -310,11 +338,14 @@
 // to PostNcDestroy, which frees the object; OnOK does the same.
 void CDlgPreview::OnCancel()
 {
+    // Read now, since the window is gone by the time PostNcDestroy runs.
+    ReadPlacement(this, s_wpPreview);
     DestroyWindow();
 }
 
 void CDlgPreview::OnOK()
 {
+    ReadPlacement(this, s_wpPreview);
     DestroyWindow();
 }
 
@@ -323,10 +354,38 @@
 void CDlgPreview::PostNcDestroy()
 {
     --s_nAlive;
+    s_previews.erase(std::remove(s_previews.begin(), s_previews.end(), this), s_previews.end());
     delete this;
 }
 
 namespace {
+
+// Tells whether an open preview has its top left corner where rc has it.
+bool IsCornerTaken(const CRect& rc)
+{
+    for (CDlgPreview* other : s_previews) {
+        WINDOWPLACEMENT wp;
+        if (ReadPlacement(other, wp) && CRect(wp.rcNormalPosition).TopLeft() == rc.TopLeft()) return true;
+    }
+    return false;
+}
+
+// Gives a new preview the placement of the one closed last, shifted until its corner is free.
+void PlacePreview(CDlgPreview* dlg)
+{
+    WINDOWPLACEMENT place = s_wpPreview;
+    if (place.length == 0) {
+        // The first preview stays where Create put it; later ones are shifted from there.
+        if (s_previews.empty() || !ReadPlacement(dlg, place)) return;
+    }
+    CRect rc(place.rcNormalPosition);
+    // Each step leads further right and down, so an open preview can block only one of them.
+    while (IsCornerTaken(rc)) rc.OffsetRect(CASCADE_STEP, CASCADE_STEP);
+    place.rcNormalPosition = rc;
+    // After a preview was closed while minimized, the next one opens at normal size.
+    if (place.showCmd == SW_SHOWMINIMIZED || place.showCmd == SW_MINIMIZE) place.showCmd = SW_SHOWNORMAL;
+    dlg->SetWindowPlacement(&place);
+}
 
 CDlgPreview* Open(CDlgPreview* dlg)
 {
@@ -337,6 +396,9 @@
         --CDlgPreview::s_nAlive;
         return nullptr;
     }
+    // Listed only after it is placed, so that it does not count as blocking its own corner.
+    PlacePreview(dlg);
+    s_previews.push_back(dlg);
     dlg->ShowWindow(SW_SHOW);
     // The pointer is valid only until the user closes the window, because the object then deletes
     // itself.
